CopyToEx takes an EllipticalCopy argument, but only copies between equal formats of 8 bits or more respect it. A vx1g source, and a source that renders its pixels through OnRenderVirtualPixel into vx24RGB, still fill the whole clipped rectangle, corners included. With CopyAlpha, the alpha channel can then be cut to an ellipse while the colours are not.

An elliptical copy should touch just the ellipse for those sources too, leaving destination pixels outside it alone and not asking the render callback for them. Rectangular copies and existing elliptical copies must give the same pixels as today.

CopyToEx moves pixels in one of several ways. If the source has a render callback and the destination is vx24RGB, the callback writes each pixel. If the source is vx1g, the row is buffered and either copied as bits or expanded to black and white triples. Otherwise the formats are equal and the row moves as whole bytes.

EllipticalCopy is consulted only in the last of these. There the row width is shortened with VXApplyEllipseProfile, and the shorter run is centred through an offset. The first two ways finish with continue before that point and use r.width throughout, so the flag has no effect on them. The present comment even says that rendered and 1-bit rows are copied across their full width.

This is a real gap for a caller, because nothing signals that the shape was ignored. It is worst with CopyAlpha and vxmmReplaceWithSrc. The alpha channel then goes through a nested CopyToEx with EllipticalCopy passed on, and alpha channels are vx8g, so that copy is cut to an ellipse. The colours of a rendered source, however, are written across the whole rectangle. Corner pixels of the destination end up with new colours under their old alpha.

Take a vx1g source copied into vx24RGB with r.srcX 8, r.dstX 3 and r.width 10, and suppose the profile gives a run of 6 for some row. The present lines ignore the profile and expand source columns 8 to 17 into destination columns 3 to 12. With the run respected, the offset is (10 - 6) / 2 = 2, so source columns 10 to 15 go to destination columns 5 to 10. Destination columns 3, 4, 11 and 12 keep what they had.

A rendered source with the same numbers shows the second effect. Today OnRenderVirtualPixel is called ten times for that row, and afterwards it is called six times, for columns 10 to 15. That is a visible difference for a callback that counts its calls or does costly work, and it is the desired one: a pixel that will not be stored should not be computed.

The cause is that the run is worked out inside one branch instead of before the branches. I therefore compute it at the top of the row loop, right after the source and destination rows are known, and let each branch read the same two starting columns and the same width. A small record holds offset and width, and one function fills it from the clipped rectangle, the row index and the flag. For a rectangular copy it returns offset 0 and the full width, so srcCol equals r.srcX and dstCol equals r.dstX, and such copies keep their results.

I considered repeating the profile calculation inside the rendered and 1-bit branches. That would work, but three copies of the clamp and the centring would have to stay in step, and the present gap is exactly what happens when one way is treated apart from the others. Another option is to test each pixel with VXPointInEllipse. I reject that because it can round the edge differently from the profile, and then a 1-bit copy and an 8-bit copy of the same rectangle might have different outlines. It would also rule out moving a 1-bit row with a single VXCopyBitRun call.

The choice between the ways of copying is currently spread out as well. The copyable expression lists the allowed format pairs, and the loop then tests some of the same formats again to pick a branch. Since I am reworking those branches anyway, I make the decision once, before the loop, as an enumeration that includes an unsupported value. The order of the tests has to stay as it is: a render callback wins when the destination is vx24RGB, even if the source calls itself vx1g. After that vx1g goes only to vx1g or vx24RGB, and any other pair needs equal formats and a destination of at least 8 bits. Walking through the old expression gives the same accepted and refused pairs, and a refused pair still ends with Dest->Changed() and no colours copied.

The row index passed to the profile must remain i and not n. When a bitmap is copied onto itself with r.dstY greater than r.srcY, the loop runs from the last row upwards, so n counts the wrong way. If the profile is not perfectly symmetric between top and bottom, using n would flip the shape for such moves. The byte branch already takes care of this, and its reasoning now covers every kind of row.

Some rows may have an empty run, most likely at the top and bottom of a flat ellipse. The byte branch skips them with a width test, and that test moves up with the run. Such a row then causes no fetch of either scan line and no callback. The clamp between 0 and r.width stays in place, so a profile value outside that range cannot push srcCol or dstCol beyond the clipped rectangle.

For 1-bit rows the buffer must still hold the whole source row. VXCopyBitRun and the expansion both address bits by their source column, so a shifted start only changes the column they begin at. Column 10 is still byte 1 with mask 0x20, whether it is the third pixel of a rectangle or the first pixel of an elliptical run. Because VXCopyBitRun leaves the other bits of its destination alone, the bits beside the run survive even where they share a byte with it.

I move the expansion of bits to vx24RGB into a helper that receives the address of the first destination pixel, the source column and the count. This keeps the loop short enough to show that all the branches use the same run. The ellipse is still measured on the clipped rectangle, because changing that would alter existing 8-bit and 24-bit results, and nobody needs that for this purpose.

The callers that use CopyRectTo, such as the drawing code in vect_draw.cpp, pass no ellipse argument at all, so they should notice nothing. The merging of alpha with methods other than vxmmReplaceWithSrc goes through MergeRectTo, which I leave alone. Its outline probably comes from a point test and may differ slightly at the edge, as it may today for 8-bit images.

Tests should compare shapes instead of fixing absolute profile numbers. An elliptical copy from a white vx1g image into a black vx24RGB one should change exactly the pixels that an elliptical vx8g copy of the same size changes, and so should a vx1g to vx1g copy with source and destination columns that are not multiples of 8. A rendered source should leave the corners untouched and receive no callback for them. One rectangular case per kind of row, and one pair of formats that is refused, would pin down that the rest behaves as before.

@@ -74,6 +74,58 @@
   if (DstX + Width > DestWidth) Width = DestWidth - DstX;
   if (DstY + Height > DestHeight) Height = DestHeight - DstY;
   return ClippedRect{SrcX, SrcY, DstX, DstY, Width, Height};
+}
+
+// The part of one row that a copy writes: its distance from the left edge of the clipped
+// rectangle and its length, both in pixels.
+struct RowRun {
+  int64_t offset, width;
+};
+
+// The run of row Row, counted from the top of the clipped rectangle r. A rectangular copy takes
+// the full width. An elliptical one takes the width of the ellipse inscribed in r at that row,
+// which can be zero.
+RowRun rowRun(const ClippedRect& r, int64_t Row, bool Elliptical) {
+  if (!Elliptical) return RowRun{0, r.width};
+  const int64_t width = std::clamp<int64_t>(
+      VXApplyEllipseProfile(static_cast<int32_t>(r.width), static_cast<int32_t>(r.height), static_cast<int32_t>(Row)),
+      0, r.width);
+  // The shorter run is centred, and the same offset is applied to source and destination. In a
+  // row 10 wide, a run of 6 starts at offset 2.
+  return RowRun{(r.width - width) / 2, width};
+}
+
+// The way in which the rows of a copy travel from the source to the destination.
+enum class RowTransfer {
+  Unsupported,  // the formats do not fit, and no pixel is copied
+  Rendered,     // the callback of the source writes vx24RGB pixels
+  Bits,         // vx1g to vx1g, where a run can start in the middle of a byte
+  Expanded,     // vx1g to vx24RGB, where a bit becomes a black or white pixel
+  Bytes         // equal formats of at least 8 bits, moved as whole bytes
+};
+
+// A render callback comes first, but only for a vx24RGB destination. In all other cases the two
+// formats decide, whether the source is virtual or not.
+RowTransfer rowTransfer(bool VirtualSource, TVXPixelFormat SourceFormat, TVXPixelFormat DestFormat,
+                        int32_t DestBitCount) {
+  if (VirtualSource && DestFormat == vx24RGB) return RowTransfer::Rendered;
+  if (SourceFormat == vx1g) {
+    if (DestFormat == vx1g) return RowTransfer::Bits;
+    return DestFormat == vx24RGB ? RowTransfer::Expanded : RowTransfer::Unsupported;
+  }
+  return SourceFormat == DestFormat && DestBitCount >= 8 ? RowTransfer::Bytes : RowTransfer::Unsupported;
+}
+
+// Writes Count vx24RGB pixels to Dest from the bits of a vx1g row, starting at column SrcX.
+// SourceRow is the start of the whole row, so that bit positions equal source columns.
+void expandBits(uint8_t* Dest, const uint8_t* SourceRow, int64_t SrcX, int64_t Count) {
+  for (int64_t x = 0; x < Count; ++x) {
+    const int64_t sx = SrcX + x;
+    // The leftmost pixel is the highest bit of a byte. Column 10 is byte 1 with mask 0x20, and a
+    // set bit becomes white, a clear one black.
+    const uint8_t value = (SourceRow[sx >> 3] & (0x80 >> (sx & 7))) != 0 ? 255 : 0;
+    std::memset(Dest + 3 * x, value, 3);
+  }
 }
 
 // Round(s x p), kept in a range where the rounding is defined.
@@ -120,7 +172,8 @@
 // Copies the alpha channel first, if asked to, then the pixels, row by row in one of three ways:
 // rendered by the callback, bit by bit from vx1g, or as whole bytes between equal formats. Formats
 // are otherwise not converted. A null Dest or a size of zero or less returns without a
-// notification, while every later way out notifies Dest.
+// notification, while every later way out notifies Dest. EllipticalCopy limits the rows to the
+// ellipse inscribed in the clipped rectangle, whichever way they are copied.
 void TVXBitmap::CopyToEx(TVXBitmap* Dest, int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY,
                          int32_t RectWidth, int32_t RectHeight, bool CopyAlpha, TVXMergeMethod AlphaMerge,
                          bool EllipticalCopy) {
@@ -132,7 +185,8 @@
     if (TVXBitmap* destAlpha = Dest->GetAlphaChannel()) {
       TVXBitmap* alpha = fAlphaChannel.get();
       // Replacing goes through the plain copy because mergeValue skips zero samples: a fully
-      // transparent source pixel has to overwrite the destination, not leave it as it was.
+      // transparent source pixel has to overwrite the destination, not leave it as it was. Channels
+      // of the same size as their images are cut to the same ellipse as the pixel rows below.
       if (AlphaMerge == vxmmReplaceWithSrc)
         alpha->CopyToEx(destAlpha, SrcX, SrcY, DstX, DstY, RectWidth, RectHeight, false, vxmmReplaceWithSrc,
                         EllipticalCopy);
@@ -149,14 +203,9 @@
   const bool virtualSource = static_cast<bool>(OnRenderVirtualPixel);
   const ClippedRect r = clipRect(SrcX, SrcY, DstX, DstY, RectWidth, RectHeight, GetWidth(), GetHeight(),
                                  Dest->GetWidth(), Dest->GetHeight());
-  const TVXPixelFormat sourceFormat = GetPixelFormat();
-  const TVXPixelFormat destFormat = Dest->GetPixelFormat();
-  // Equal formats need at least 8 bits because their rows are moved as whole bytes. The 1-bit
-  // pairs are listed separately, as their runs can start in the middle of a byte.
-  const bool copyable = (virtualSource && destFormat == vx24RGB) || (sourceFormat == vx1g && destFormat == vx1g) ||
-                        (sourceFormat == vx1g && destFormat == vx24RGB) ||
-                        (sourceFormat == destFormat && Dest->GetBitCount() >= 8);
-  if (r.empty() || Dest->IsEmpty() || (!virtualSource && IsEmpty()) || !copyable) {
+  const RowTransfer transfer =
+      rowTransfer(virtualSource, GetPixelFormat(), Dest->GetPixelFormat(), Dest->GetBitCount());
+  if (r.empty() || Dest->IsEmpty() || (!virtualSource && IsEmpty()) || transfer == RowTransfer::Unsupported) {
     Dest->Changed();
     return;
   }
@@ -175,16 +224,22 @@
     const int64_t i = upwards ? r.height - 1 - n : n;
     const auto sy = static_cast<int32_t>(r.srcY + i);
     const auto dy = static_cast<int32_t>(r.dstY + i);
-    if (virtualSource && destFormat == vx24RGB) {
+    // The row index i is used, not the loop counter n, so the shape does not depend on the copy
+    // direction.
+    const RowRun run = rowRun(r, i, EllipticalCopy);
+    if (run.width <= 0) continue;
+    const int64_t srcCol = r.srcX + run.offset;
+    const int64_t dstCol = r.dstX + run.offset;
+    if (transfer == RowTransfer::Rendered) {
       auto* dest = static_cast<uint8_t*>(Dest->GetScanLine(dy));
       if (!dest) continue;
       // The callback gets source coordinates together with the address of the three destination
       // bytes, and so writes straight into Dest without the buffer.
-      for (int64_t x = r.srcX; x < r.srcX + r.width; ++x)
-        OnRenderVirtualPixel(this, static_cast<int32_t>(x), sy, dest + 3 * (r.dstX + x - r.srcX));
+      for (int64_t x = 0; x < run.width; ++x)
+        OnRenderVirtualPixel(this, static_cast<int32_t>(srcCol + x), sy, dest + 3 * (dstCol + x));
       continue;
     }
-    if (sourceFormat == vx1g) {
+    if (transfer == RowTransfer::Bits || transfer == RowTransfer::Expanded) {
       const auto* source = static_cast<const uint8_t*>(GetScanLine(sy));
       if (!source) continue;
       // The whole row is taken, not just the run, so that bit positions in the buffer equal source
@@ -193,41 +248,20 @@
       buffer.assign(source, source + sourceBytes);
       auto* dest = static_cast<uint8_t*>(Dest->GetScanLine(dy));
       if (!dest) continue;
-      if (destFormat == vx1g) {
-        VXCopyBitRun(dest, buffer.data(), static_cast<int32_t>(r.dstX), static_cast<int32_t>(r.srcX),
-                     static_cast<int32_t>(r.width), static_cast<int32_t>(std::min<int64_t>(sourceBytes, INT32_MAX)));
-      } else {
-        for (int64_t x = 0; x < r.width; ++x) {
-          const int64_t sx = r.srcX + x;
-          // The leftmost pixel is the highest bit of a byte. Column 10 is byte 1 with mask 0x20,
-          // and a set bit becomes white, a clear one black.
-          const uint8_t value = (buffer[static_cast<size_t>(sx >> 3)] & (0x80 >> (sx & 7))) != 0 ? 255 : 0;
-          std::memset(dest + 3 * (r.dstX + x), value, 3);
-        }
-      }
+      if (transfer == RowTransfer::Bits)
+        VXCopyBitRun(dest, buffer.data(), static_cast<int32_t>(dstCol), static_cast<int32_t>(srcCol),
+                     static_cast<int32_t>(run.width), static_cast<int32_t>(std::min<int64_t>(sourceBytes, INT32_MAX)));
+      else
+        expandBits(dest + 3 * dstCol, buffer.data(), srcCol, run.width);
       continue;
     }
-    int64_t width = r.width;
-    int64_t offset = 0;
-    // The ellipse is measured on the clipped rectangle, and only in this branch: rendered and
-    // 1-bit rows are copied across their full width. The row index i is used, not the loop counter
-    // n, so the shape does not depend on the copy direction.
-    if (EllipticalCopy) {
-      width = std::clamp<int64_t>(VXApplyEllipseProfile(static_cast<int32_t>(r.width), static_cast<int32_t>(r.height),
-                                                        static_cast<int32_t>(i)),
-                                  0, r.width);
-      // The shorter run is centred, and the same offset is applied to source and destination. In a
-      // row 10 wide, a run of 6 starts at offset 2.
-      offset = (r.width - width) / 2;
-    }
-    if (width <= 0) continue;
     const int64_t pixelBytes = GetBitCount() / 8;
     const auto* source =
-        static_cast<const uint8_t*>(GetSegment(sy, static_cast<int32_t>(r.srcX + offset), static_cast<int32_t>(width)));
+        static_cast<const uint8_t*>(GetSegment(sy, static_cast<int32_t>(srcCol), static_cast<int32_t>(run.width)));
     if (!source) continue;
-    buffer.assign(source, source + width * pixelBytes);
-    auto* dest = static_cast<uint8_t*>(
-        Dest->GetSegment(dy, static_cast<int32_t>(r.dstX + offset), static_cast<int32_t>(width)));
+    buffer.assign(source, source + run.width * pixelBytes);
+    auto* dest =
+        static_cast<uint8_t*>(Dest->GetSegment(dy, static_cast<int32_t>(dstCol), static_cast<int32_t>(run.width)));
     if (dest) std::memcpy(dest, buffer.data(), buffer.size());
   }
   Dest->Changed();
